The timed sounds accept the minute of the last check, so that a bell whose minute went by while the clock tick was held up still rings. The time tests never use this: each sound check they make looks at the clock's own minute alone, so a lost or doubled bell after a late tick would go unnoticed. Please cover late ticks for a single sound and for the four sounds together, including both ends of the missed stretch, sounds already played, and midnight meaning no sound. Give the daily print rule matching rows for a late tick.

The need comes from one argument that the tests leave alone. `CheckTimeSound` and `CheckTimeSounds` both take a trailing `fromMinute` that defaults to -1. Their contract says that a slot's sound starts when its minute is the clock's minute, or when it lies between `fromMinute` and now. A negative value means that the clock's minute alone counts. The call in `timedSoundNeverAtMidnight` stops at the `play` callback, so it runs with the default and never reaches the catch-up rule.

That rule matters in practice. The station's clock tick can be held up by a long printout, a modal window or a suspended PC, and its contract promises that a bell due in the meantime still runs when the tick comes, as long as it is the same day. If the window check broke, a bell would be silently skipped, or started for a minute outside the window, and these tests would still pass.

A concrete input shows the difference. Take a sound at "08:00" and a clock at 08:03:05. With the default `fromMinute`, minute 480 is compared with minute 483 alone, so nothing plays and the flag stays false. With a last check at 07:58, which is minute 478, the same call has to start the slot once and return true. I want both results pinned, because the first shows that a missed minute is not picked up by accident, and the second shows that it is picked up when asked for.

I could drive a whole `ClockTick` with a recording job object instead. That would also bring in the day change, the printout and the remembered times of the last look, and a failure there would not say which part is wrong. `CheckTimeSound` takes the window as a plain argument, so testing it directly keeps each case to one call and a pinned clock. Whether `ClockTick` hands over the right minute is a separate question that belongs in a test of that class.

A data-driven slot suits the single-sound cases, since they differ in a few values: the time text, the last-check minute, the clock, the incoming flag and the expected number of starts. The expected flag needs no column of its own. It is true when the slot was played before or when it starts now, so the body can derive it from `played` and `starts`.

The boundary rows are the most valuable ones. With a window from 07:58 to 08:03, a sound at 07:58 plays, one at 08:03 plays, one at 07:57 does not and one at 08:04 does not. The lower end should count because the contract describes `fromMinute` itself as a minute that went by since the last check. An off-by-one at either end would then fail a row with a telling name.

Zero deserves its own row. A negative `fromMinute` means that there is no window, whereas 0 is a genuine minute, namely midnight. A check written as `fromMinute > 0` would look harmless and would lose every bell missed since the start of the day. A sound at "0:01" with `fromMinute` 0 and the clock at 00:05 must therefore start once.

Starting once is the other half of the promise. After the first call, the body makes the same call again with the returned flag and expects the flag and the list of starts to be unchanged. For the 08:00 example, the list holds slot 3 once after the first call and still holds it once after the second. The row with `played` already true covers a bell that rang before the delay, and it expects no start at all.

Midnight needs care as well. In `timedSoundNeverAtMidnight`, "00:00" stands for no sound, and empty or unreadable times behave the same. The present check is made at 00:00:03 without a window. I keep that check and add a second one at 00:05 with `fromMinute` 0. Minute 0 then lies inside the window, so the call stays quiet only if the special meaning of 00:00 is honoured before the range comparison. The two calls can share one callback.

The four-slot step needs a test of its own, because a held-up tick can have several bells due at once. I choose times whose chronological order is slots 1, 2, 3, 0: the spare end at 08:01, the On Time at 08:02, the Off Time at 08:03 and the spare begin at 08:04. A check from 07:59 to 08:05 must still play them in the fixed order 0, 2, 3, 1. If all four times were equal, this could not be told apart from playing in time order.

The same test then uses an ordinary day, with 07:30 and 17:00 as working hours and a break from 12:00 to 13:00. At 13:02:10 a check without a window plays nothing, since none of the four times falls in minute 13:02. With 11:58 as the last check, slots 0 and 1 play and their flags are set, while slots 2 and 3 stay false. A later check at 17:00:03 that reaches back to 13:02 adds slot 3 alone. Slot 2 stays unset because 07:30 lies before both windows, so this part also guards against catching up too far.

The daily print rule gets the same treatment, since it works with the same kind of window. The rows beside the new ones, "passed before the last look" and "not yet", both have a print time outside the window. I add 17:30 as the first minute of a window from 17:30:40 to 17:33, and as the last minute of one from 17:28 to 17:30, both due. Two further rows keep the print quiet: one already printed before a late tick, and one where "00:00" lies inside the window from 00:00 to 00:05. The contract of `queue::dailyPrintDue` states that both ends are included and that 00:00 means no printout.

All of these cases need a `QTime` turned into a minute of the day. `dailyPrintDue` already does this with a local lambda named `minute`, so I move the conversion into a small helper in the anonymous namespace and let the print test use it too. The arithmetic stays hour times 60 plus minute, so 17:30:02 and 17:30:59 both still give 1050, and the existing print rows are checked with the same numbers as before.

Nothing outside the tests has to change, because the defaulted argument and the contracts are already in place. I leave out a `fromMinute` later than the clock, since the contract calls it a minute that has already gone by and gives no clear result for that input. A window across midnight is left out for a similar reason: a last check on the previous day is the day reset's concern, and these functions take a minute of today.

@@ -23,6 +23,12 @@
 // default to 0.
 QDateTime at(int h, int m, int s = 0, QDate day = QDate(2026, 12, 13)) {
     return QDateTime(day, QTime(h, m, s));
+}
+
+// The minute of the day, as the checks take the time of the last look at the clock. The seconds
+// are dropped, so both 17:30:02 and 17:30:59 become minute 1050.
+int minuteOf(const QTime& t) {
+    return t.hour() * 60 + t.minute();
 }
 
 // Fills a TimeValues the way the checks under test read it: slot 0 holds the spare break (begin
@@ -113,6 +119,12 @@
         // look or missed for today.
         row("passed before the last look", "17:30", QTime(17, 31), QTime(17, 35), false, false);
         row("not yet", "17:30", QTime(17, 20), QTime(17, 29, 59), false, false);
+        // In a window several minutes wide, the minute at each end still counts.
+        row("first minute of a late window", "17:30", QTime(17, 30, 40), QTime(17, 33), false, true);
+        row("last minute of a late window", "17:30", QTime(17, 28), QTime(17, 30), false, true);
+        // A late tick neither prints twice nor takes 00:00 for a print time.
+        row("printed, then held up", "17:30", QTime(17, 29, 58), QTime(17, 32, 5), true, false);
+        row("00:00 inside a late window", "00:00", QTime(0, 0, 3), QTime(0, 5), false, false);
     }
     void dailyPrintDue() {
         QFETCH(QString, printTime);
@@ -120,9 +132,7 @@
         QFETCH(QTime, now);
         QFETCH(bool, printed);
         QFETCH(bool, due);
-        // The seconds are dropped, so both 17:30:02 and 17:30:59 become minute 1050.
-        auto minute = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
-        QCOMPARE(queue::dailyPrintDue(printTime, minute(from), minute(now), printed), due);
+        QCOMPARE(queue::dailyPrintDue(printTime, minuteOf(from), minuteOf(now), printed), due);
     }
 
     void comparisons() {
@@ -267,6 +277,48 @@
         QCOMPARE(started.size(), 2);
     }
 
+    // A tick that comes late: a sound whose minute went by since the last check still starts, once.
+    void timedSoundAfterHeldUpTick_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("from"); // minute of the last check; -1: the clock's minute alone
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<int>("starts");
+        auto row = [](const char* name, const char* t, int from, QTime now, bool played, int starts) {
+            QTest::newRow(name) << QString(t) << from << now << played << starts;
+        };
+        row("no window, its minute", "08:00", -1, QTime(8, 0, 59), false, 1);
+        row("no window, minute passed", "08:00", -1, QTime(8, 3, 5), false, 0);
+        // Held up from 07:58 to 08:03; the minutes at both ends count.
+        const int lastCheck = minuteOf(QTime(7, 58));
+        const QTime late(8, 3, 5);
+        row("before the window", "07:57", lastCheck, late, false, 0);
+        row("first minute of the window", "07:58", lastCheck, late, false, 1);
+        row("inside the window", "08:00", lastCheck, late, false, 1);
+        row("last minute of the window", "08:03", lastCheck, late, false, 1);
+        row("not yet", "08:04", lastCheck, late, false, 0);
+        row("played already", "08:00", lastCheck, late, true, 0);
+        // Minute 0 is a real last check, unlike a negative one.
+        row("window from midnight", "0:01", 0, QTime(0, 5), false, 1);
+    }
+    void timedSoundAfterHeldUpTick() {
+        QFETCH(QString, time);
+        QFETCH(int, from);
+        QFETCH(QTime, now);
+        QFETCH(bool, played);
+        QFETCH(int, starts);
+        TestEnv env(QDateTime(QDate(2026, 12, 13), now));
+        QList<int> started;
+        auto play = [&](int slot) { started.append(slot); };
+        const QList<int> expected(starts, 3); // slot 3, as often as it starts
+        const bool flag = CheckTimeSound(time, "x.wav", played, 3, play, from);
+        QCOMPARE(flag, played || starts == 1);
+        QCOMPARE(started, expected);
+        // The same window again, with the returned flag: no second start.
+        QCOMPARE(CheckTimeSound(time, "x.wav", flag, 3, play, from), flag);
+        QCOMPARE(started, expected);
+    }
+
     void timedSoundNeverAtMidnight_data() {
         QTest::addColumn<QString>("time");
         QTest::newRow("00:00") << "00:00";
@@ -281,7 +333,12 @@
         int starts = 0;
         // "00:00" in any spelling means no sound, so even at 0:00:03 nothing plays and the flag
         // stays false; empty and unreadable times behave the same.
-        QVERIFY(!CheckTimeSound(time, "x.wav", false, 0, [&](int) { ++starts; }));
+        auto play = [&](int) { ++starts; };
+        QVERIFY(!CheckTimeSound(time, "x.wav", false, 0, play));
+        QCOMPARE(starts, 0);
+        // A late tick whose window begins at midnight does not start it either.
+        env.clock().setWall(at(0, 5));
+        QVERIFY(!CheckTimeSound(time, "x.wav", false, 0, play, 0));
         QCOMPARE(starts, 0);
     }
 
@@ -306,6 +363,36 @@
         CheckTimeSounds(v, flags, [&](int slot) { started.append(slot); });
         QCOMPARE(started, QList<int>{3});
         QCOMPARE(flags, (TimeSoundFlags{false, false, false, true}));
+    }
+
+    // Several slots due in one late tick: still the order 0, 2, 3, 1, not the order of their times.
+    void tickOrderAfterHeldUpTick() {
+        TestEnv env(at(8, 5, 1));
+        QList<int> started;
+        auto play = [&](int slot) { started.append(slot); };
+        // By time the slots would come as 1 (08:01), 2 (08:02), 3 (08:03), 0 (08:04).
+        TimeValues v = hours("08:02", "08:03", "08:04", "08:01");
+        TimeSoundFlags flags{};
+        CheckTimeSounds(v, flags, play, minuteOf(QTime(7, 59)));
+        QCOMPARE(started, (QList<int>{0, 2, 3, 1}));
+        QCOMPARE(flags, (TimeSoundFlags{true, true, true, true}));
+
+        // Held up over the whole break: without a window nothing is due at 13:02, with one both
+        // ends of the break are.
+        v = hours("07:30", "17:00", "12:00", "13:00");
+        flags = {};
+        started.clear();
+        env.clock().setWall(at(13, 2, 10));
+        CheckTimeSounds(v, flags, play);
+        QCOMPARE(started, QList<int>());
+        CheckTimeSounds(v, flags, play, minuteOf(QTime(11, 58)));
+        QCOMPARE(started, (QList<int>{0, 1}));
+        QCOMPARE(flags, (TimeSoundFlags{true, true, false, false}));
+        // The next window adds the Off Time; the On Time, before both windows, stays quiet.
+        env.clock().setWall(at(17, 0, 3));
+        CheckTimeSounds(v, flags, play, minuteOf(QTime(13, 2)));
+        QCOMPARE(started, (QList<int>{0, 1, 3}));
+        QCOMPARE(flags, (TimeSoundFlags{true, true, false, true}));
     }
 
     void playOnlyExistingFiles() {
